The matcher benchmarks score one fixed word stream in which a random word comes one time in four. A single time per matcher therefore blends words found at once with words that need back-off steps, and nobody can tell which of the two a matcher handles badly. Let each matcher benchmark run on streams without random words, with today's mix, and with random words only, and report how many back-off steps a word takes on average. Today's mix must keep its word sequence and cost. The mix may appear in the benchmark names, and preparing a stream should not be timed.

Today `Stream()` builds one sequence of `kStream` words. For each word it draws `coin` from 0 to 3: a zero gives a random word from `any`, and the other three values give a successor of the previous word. The share of random words is thus fixed at one in four, and every matcher benchmark reports a single time over that blend.

That blend hides what matters in a back-off model. In `Run`, a word that is found costs one `SetState` and one `Find`. A word that is missing costs another `Find` with `kNoLabel`, then a new `SetState` and `Find` in the back-off state, perhaps more than once. If one matcher is quick on hits and slow on back-offs, the present number can look the same as that of a matcher with the opposite profile. The `cost` counter does not help, because it only sums weights.

I want the share of random words to be a benchmark argument. Since `coin` already has four equally likely values, the natural unit is quarters: the test `coin(rng) == 0` becomes `coin(rng) < random_quarters`. I prefer this to a percentage with a new distribution, because a different distribution could consume the generator differently and change the sequence that today's numbers rest on.

With an argument of 1 the sequence is exactly the present one. Take a draw of 0: `0 == 0` is true today and `0 < 1` is true afterwards, so both take `any(rng)`. Take a draw of 2: `2 == 0` and `2 < 1` are both false, so both take `Successor(w, k(rng))`. The seed stays 5, and the coin is still drawn before the word, so each later draw sees the same generator state.

The two extremes follow from the same comparison. With 0, a draw of 0 gives `0 < 0`, which is false, so the stream follows successors from beginning to end, where today that draw would insert a random word. With 4, even a draw of 3 passes, so every word comes from `any`. I register 0, 1 and 4: the two pure cases and the mix that exists now. The values 2 and 3 would only interpolate between them, and each further value multiplies the running time of all the matcher benchmarks.

The share of random words does not itself say how much backing off happens, so I also count it. The count goes up once per `Find` with `kNoLabel` in `Run`, and the benchmark reports it divided by `kStream` as `backoffs_per_word`. If the model holds all successor n-grams, which I believe is how it is built, the counter should be 0 for the pure successor stream.

For the present mix I can estimate the value. A random word that follows a random word probably needs one back-off, because the matcher then stands in a one-word context. A random word that follows a successor probably needs two, from a two-word context. That gives about 1/4 × (1/4 × 1 + 3/4 × 2), or roughly 0.44 per word. With random words only, nearly every word starts from a one-word context, so the value should be close to 1. That difference is worth seeing: the mixed stream backs off less often per word, but its misses go deeper on average.

I considered counting in a separate untimed pass so that the timed loop stays untouched. That would need a second copy of the walk or a flag inside it, and the copy could drift from the code being measured. A single integer increment, reached only on the back-off path, is tiny next to a matcher lookup, so I count in `Run` itself. `Run` then returns two values, which I put in a small struct with `cost` and `backoffs`.

There is a related flaw in timing. `Run` calls `Stream()` in its own loop header, and `Run` is called inside the benchmark's timed loop. The first call therefore generates 100000-odd random numbers while the clock runs, or more exactly `kStream` words with two draws each. With three streams this would happen three times in a process. So I fetch the stream before the timed loop begins and hand the words to `Run` as a parameter.

The streams need to be kept per argument, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from the number of random quarters to the word vector is enough, and its references stay valid when other entries are added. The static local that exists now has thread-safe initialisation, whereas filling a map on demand does not. None of the registrations asks for threads, so this is acceptable, but I state the assumption in the comment above the function.

The three matcher benchmarks repeat the same loop, the same items count and the same `cost` counter. Each would now also need the argument lookup and the new counter, so I put that body into one helper templated on the matcher type. The template matters: `BM_NGramFstMatcher` passes a concrete `NGramFstMatcher<A>`, and its calls should keep that static type, while the other two pass a `MatcherBase<StdArc>`. The scale passed in each case stays as it is, `Scale<A>()` for the direct matcher and `1.0f` for the other two. The start state is now read once before the loop, which makes no difference to the walk.

Registration has eleven matcher entries, and all of them need the same three arguments and the same millisecond unit. One function given to `Apply` holds both, so the entries cannot diverge. The load benchmarks do not score a stream and keep their registrations. A visible consequence is that matcher names gain a suffix such as `/random_quarters:1`. A filter on the old name still selects them, since filters are regular expressions that need not match the whole name, but a filter anchored at the end, or a tool that compares results by exact name, has to use the new form.

The comments have to follow. The introduction speaks of one fixed word stream, which is no longer right. The remark that `cost` is the same for both matchers of a model moves to the helper and now covers the back-off count as well, within one value of the argument. The compact model keeps its own remark that its cost is only within quantization of the standard model's.

What should be checked after a build is mostly in the counters. For `random_quarters:1`, `cost` has to equal the value printed before for the same benchmark. For `random_quarters:0`, `backoffs_per_word` should be 0. For a given arc type and argument, the direct matcher and the adjusted one should agree on `backoffs_per_word`; a disagreement would mean that they walk different states, which the times alone would not reveal.

@@ -1,5 +1,6 @@
-// N-gram lookups over a synthetic trigram model of 10^4 words: one fixed
-// word stream scored through the LM-adjust FST's matcher and through
+// N-gram lookups over a synthetic trigram model of 10^4 words: fixed word
+// streams (none, one or all of every four words random: the benchmark
+// argument random_quarters) scored through the LM-adjust FST's matcher and through
 // OpenFst's NGramFstMatcher on the same model directly, for each stored arc
 // type (standard, short_tropical with float costs, quantized int16 costs),
 // with the model built in memory or laid over its memory image as a LOUDS
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -120,30 +122,38 @@
   return *model;
 }
 
-// Mostly seen trigrams, with a random word one time in four.
-const std::vector<int>& Stream() {
-  static const std::vector<int>* const stream = [] {
-    auto* words = new std::vector<int>;
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> any(1, kWords), k(0, kSuccessors - 1), coin(0, 3);
-    int w = 1;
-    for (int i = 0; i < kStream; ++i) {
-      w = coin(rng) == 0 ? any(rng) : Successor(w, k(rng));
-      words->push_back(w);
-    }
-    return words;
-  }();
-  return *stream;
-}
-
-// Scores the stream from state start with a matcher over arcs of M::Arc;
+// Seen successors of the word before, with a random word random_quarters
+// times in four (0: never, 4: always). Each stream is built on first use and
+// kept for the process, without a lock: the benchmarks run on one thread.
+const std::vector<int>& Stream(int random_quarters) {
+  static auto* const streams = new std::map<int, std::vector<int>>;
+  std::vector<int>& words = (*streams)[random_quarters];
+  if (!words.empty()) return words;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> any(1, kWords), k(0, kSuccessors - 1), coin(0, 3);
+  int w = 1;
+  for (int i = 0; i < kStream; ++i) {
+    w = coin(rng) < random_quarters ? any(rng) : Successor(w, k(rng));
+    words.push_back(w);
+  }
+  return words;
+}
+
+// What one pass over a stream gives.
+struct Score {
+  float cost = 0;
+  int64_t backoffs = 0;  // back-off arcs taken
+};
+
+// Scores the words from state start with a matcher over arcs of M::Arc;
 // the cost keeps the work observable.
 template <class M>
-float Run(M* matcher, int start, float scale) {
+Score Run(M* matcher, const std::vector<int>& words, int start, float scale) {
   using Label = typename M::Arc::Label;
   float cost = 0;
+  int64_t backoffs = 0;
   int s = start;
-  for (int w : Stream()) {
+  for (int w : words) {
     for (;;) {
       matcher->SetState(s);
       if (matcher->Find(static_cast<Label>(w))) {
@@ -152,21 +162,32 @@
         break;
       }
       matcher->Find(static_cast<Label>(nlp_fst::kNoLabel));
+      ++backoffs;
       cost += scale * static_cast<float>(matcher->Value().weight.Value());
       s = matcher->Value().nextstate;
     }
   }
-  return cost;
+  return {cost, backoffs};
+}
+
+// The body of the matcher benchmarks: each iteration scores the stream that
+// the benchmark's argument selects. For one argument, cost and
+// backoffs_per_word are the same for both matchers of a model.
+template <class M>
+void ScoreStream(benchmark::State& state, M* matcher, int start, float scale) {
+  const std::vector<int>& words = Stream(static_cast<int>(state.range(0)));  // not timed
+  Score score;
+  for (auto _ : state) benchmark::DoNotOptimize(score = Run(matcher, words, start, scale));
+  state.SetItemsProcessed(state.iterations() * kStream);
+  state.counters["cost"] = score.cost;
+  state.counters["backoffs_per_word"] = static_cast<double>(score.backoffs) / kStream;
 }
 
 template <class A, bool kImage>
 void BM_NGramFstMatcher(benchmark::State& state) {
   const auto& model = Model<A, kImage>();
   nlp_fst::NGramFstMatcher<A> matcher(model, nlp_fst::MATCH_INPUT);
-  float cost = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cost = Run(&matcher, model.Start(), Scale<A>()));
-  state.SetItemsProcessed(state.iterations() * kStream);
-  state.counters["cost"] = cost;  // the same for both matchers of a model
+  ScoreStream(state, &matcher, model.Start(), Scale<A>());
 }
 
 template <class A, bool kImage>
@@ -178,10 +199,7 @@
   const auto& model = Model<A, kImage>();
   const speech::LMAdjustFst<StdArc, nlp_fst::NGramFst<A>> fst(model, options);
   std::unique_ptr<nlp_fst::MatcherBase<StdArc>> matcher(fst.InitMatcher(nlp_fst::MATCH_INPUT));
-  float cost = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cost = Run(matcher.get(), model.Start(), 1.0f));
-  state.SetItemsProcessed(state.iterations() * kStream);
-  state.counters["cost"] = cost;
+  ScoreStream(state, matcher.get(), model.Start(), 1.0f);
 }
 
 const speech::CompactLmFst& CompactModel() {
@@ -192,10 +210,8 @@
 void BM_CompactLmMatcher(benchmark::State& state) {
   const speech::CompactLmFst& fst = CompactModel();
   std::unique_ptr<nlp_fst::MatcherBase<StdArc>> matcher(fst.InitMatcher(nlp_fst::MATCH_INPUT));
-  float cost = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cost = Run(matcher.get(), fst.Start(), 1.0f));
-  state.SetItemsProcessed(state.iterations() * kStream);
-  state.counters["cost"] = cost;  // within quantization of the standard model's
+  // The cost is within quantization of the standard model's.
+  ScoreStream(state, matcher.get(), fst.Start(), 1.0f);
 }
 
 // The n-grams of the source model: its word arcs.
@@ -235,24 +251,27 @@
   BM_Load(state, image);
 }
 
-BENCHMARK(BM_CompactLmMatcher)->Unit(benchmark::kMillisecond);
+// The streams of the matcher benchmarks: seen successors only, a random word
+// one time in four, random words only.
+void StreamShares(benchmark::internal::Benchmark* b) {
+  b->ArgName("random_quarters")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CompactLmMatcher)->Apply(StreamShares);
 BENCHMARK(BM_NGramFstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactLmLoad)->Unit(benchmark::kMillisecond);
 
-// Arguments: stored arc type, then whether the model is laid over an image.
-BENCHMARK_TEMPLATE(BM_NGramFstMatcher, StdArc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, StdArc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_NGramFstMatcher, speech::ShortArc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, speech::ShortArc, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_NGramFstMatcher, speech::ShortQuantizedArc, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, speech::ShortQuantizedArc, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_NGramFstMatcher, StdArc, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, StdArc, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_NGramFstMatcher, speech::ShortQuantizedArc, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, speech::ShortQuantizedArc, true)
-    ->Unit(benchmark::kMillisecond);
+// Template arguments: stored arc type, then whether the model is laid over an
+// image.
+BENCHMARK_TEMPLATE(BM_NGramFstMatcher, StdArc, false)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, StdArc, false)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_NGramFstMatcher, speech::ShortArc, false)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, speech::ShortArc, false)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_NGramFstMatcher, speech::ShortQuantizedArc, false)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, speech::ShortQuantizedArc, false)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_NGramFstMatcher, StdArc, true)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, StdArc, true)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_NGramFstMatcher, speech::ShortQuantizedArc, true)->Apply(StreamShares);
+BENCHMARK_TEMPLATE(BM_LMAdjustMatcher, speech::ShortQuantizedArc, true)->Apply(StreamShares);
 
 }  // namespace
